When one program window or thread finds the waiting queue damaged and sets it aside, runs that others add or send at that moment can be lost. An open queue keeps using the renamed file, removing a sent run can delete a different, unsent run from the new file, and the rename goes ahead even without the lock. An old journal can also end up beside the new file. Queues must follow the file now at their path, and removal must not hit a run that took over an old number. Run numbers may start anywhere, provided they rise. Without the lock, the damaged file stays in place and the call fails.

The queue file is shared. Two program windows of one user can open it, and one store can use it from more than one thread. The recovery from damage has to work while others are in the middle of their own calls, and four details of the present code do not allow for that. They all lead to the same result, a child's run that never reaches the server, so I treat them as one problem.

The first detail is the life of the connection. `open` returns at once when `db_.isOpen()` is true, and `withFile` returns after successful work without closing anything. On a POSIX system a rename does not disturb a file that is already open. If queue B renames the damaged file and starts a new one, queue A still holds a connection to the renamed file. Its reads come from there, and its writes either land there or are refused by SQLite as read-only, if SQLite notices the move. Neither is right, because the file at `path_` is healthy.

The same early return has a second effect. If SQLite opens the file but `open` then reports an error from a later statement, the connection stays open, and the next call skips the rest of `open` altogether. Closing the file after each piece of work cures both effects, so I do not need to treat this one separately.

I considered remembering the device and inode of the opened file and comparing them on each call. That needs new state in the class, and it still leaves a gap between the comparison and the work. Closing after the work is simpler and relies on nothing but the path. I call `db_.close()` rather than the class's own `close()`, so the connection object is kept and only the file is released. The query lives in an inner block, so it is destroyed before the database closes. The price is one more open per call, which should be small for a queue that handles one run at a time.

With the file closed between calls, the `!db_.isOpen()` half of the test in `oldest` and `count` has no meaning any more. Both methods then ask only whether the file exists. If somebody has moved it away and no new one is there yet, they report that nothing waits, and they create nothing.

The second detail is the run's number. `remove` gets only a `seq`, and the insert in `add` leaves the choice of that number to SQLite, which begins at 1 in a new file. Suppose the sender reads the run with `seq` 1 and is busy sending it. Meanwhile another thread finds damage, sets the file aside and adds a new run, which also gets 1. When the sender then calls `remove(1)`, the row with number 1 in the new file is deleted, although that run was never sent. Following the current path makes this more likely, so the two corrections belong together.

Removing by key would be the obvious alternative, but `remove` takes a number, and its callers pass a number. I therefore keep the numbers of different files apart. The first run in a file gets the current time in milliseconds as its number, and later runs count on from there. If the first run arrives at 1767225600000, the next one gets 1767225600001, and a late `remove(1)` matches no row. A clock that is set back far enough between two files could still produce an overlap, but that needs a coincidence far rarer than two files that both start at 1.

Whether a file has numbered a run before is recorded in `sqlite_sequence`, where SQLite keeps the counter of an AUTOINCREMENT table. When there is a row for `waiting`, the CASE expression yields NULL, and SQLite assigns the next number as it does today. An existing queue that stands at 57 therefore goes on with 58. I look in that table rather than asking whether `waiting` is empty, because a queue that has been emptied by sending must not start its numbering again. The lookup and the insert are one statement, so two adders cannot both believe they are first. `INSERT OR IGNORE` stays, so a run whose key is already waiting is still stored once.

The third detail is the lock. `withFile` creates a `FileLock` after the first sign of damage but never asks whether it is held. `FileLock` reports a failure when another program keeps the lock for the whole `fileLockTimeoutMs`, which is 3000 ms, or when the lock file cannot be created. In the present code the second attempt then calls `setAside` anyway, without any protection against another program that is repairing the same file. In the worst case it renames the fresh queue that the other program has just started.

I check the lock at the point where the rename would happen, not directly after asking for it. The other program may have finished its repair while this one was waiting, and then the second attempt opens a healthy file and does its work, with or without the lock. Only when the file is still damaged and the lock is missing does the call give up. The failure takes its kind from the lock, so a busy lock is reported as `Busy`. The message keeps the familiar sentence that the queue is damaged and cannot be renamed, followed by the lock's own reason.

The fourth detail is the order inside `setAside`. It renames the main file first and the files with the suffixes `-journal`, `-wal` and `-shm` afterwards, ignoring any error. Between the two steps the main name is free. A first attempt elsewhere does not take the lock, so it can create a new queue at that moment and find the old journal beside it, which SQLite may play back into the new file. A companion that cannot be renamed leaves the same trap behind permanently.

So the companions go first and the main file last. A missing companion gives `ENOENT`, which is the normal case and counts as success. Any other error stops the recovery before the main file is touched. If a companion or the main file cannot be renamed, the companions that were already moved go back, so that the damaged file and its journal stay together. The error code has to be kept before this step back, because further renames would overwrite `errno`. A small helper that returns the code takes care of that, and a second helper builds the message that both failure paths share.

Tests should pin down each of these cases. One opens a queue and uses it, lets a second object set the damaged file aside, and checks that the first object's next `add` can be counted through a fresh object. Another takes an entry's number from the old file, replaces that file, adds a different run and calls `remove` with the old number, after which the new run must still be waiting. A third holds the lock while the file is damaged and expects a `Busy` failure with the file still at its path.

An ordinary sequence of `add`, `oldest` and `remove` should give the same runs in the same order as before, since the numbers still rise within a file. What differs for a caller is the value of the first number in a new file and the failure when the lock cannot be had. I still have to check that no test expects the first number to be 1. The table and the packed entries keep their layout, so existing queue files need no conversion.

@@ -110,6 +110,21 @@
 
 const char* const companionSuffixes[] = {"-journal", "-wal", "-shm"};
 
+// Renames a file: 0 when it worked, otherwise the errno that says why not.
+int renameFile(const QString& from, const QString& to) {
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    return ::rename(oldName.constData(), newName.constData()) == 0 ? 0 : errno;
+}
+
+// A damaged queue that has to stay where it is.
+Failure notSetAside(const QString& path, Failure::Kind kind, const QString& why) {
+    return Failure{kind,
+                   QStringLiteral("Die Warteschlange %1 auf diesem Rechner ist beschädigt und "
+                                  "lässt sich nicht umbenennen: %2")
+                       .arg(QDir::toNativeSeparators(path), why)};
+}
+
 } // namespace
 
 HistoryQueue::HistoryQueue(const QString& path, std::function<void(const QString&)> told)
@@ -175,16 +190,26 @@
         QStringLiteral("%1.beschaedigt-%2")
             .arg(path_,
                  QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
-    if (::rename(QFile::encodeName(path_).constData(), QFile::encodeName(aside).constData()) != 0)
-        return Failure{Failure::Kind::Io,
-                       QStringLiteral("Die Warteschlange %1 auf diesem Rechner ist beschädigt und "
-                                      "lässt sich nicht umbenennen: %2")
-                           .arg(QDir::toNativeSeparators(path_),
-                                QString::fromLocal8Bit(std::strerror(errno)))};
-    // What SQLite keeps beside the file belongs to it, not to the new one.
-    for (const char* suffix : companionSuffixes)
-        ::rename(QFile::encodeName(path_ + QLatin1String(suffix)).constData(),
-                 QFile::encodeName(aside + QLatin1String(suffix)).constData());
+    // What SQLite keeps beside the file belongs to it, not to the new one, and goes first: once
+    // the file's own name is free, another thread or program may start a new queue there, and
+    // SQLite would play an old journal back into it.
+    int error = 0;
+    for (const char* suffix : companionSuffixes) {
+        const int code =
+            renameFile(path_ + QLatin1String(suffix), aside + QLatin1String(suffix));
+        // Mostly there is no such file.
+        if (error == 0 && code != ENOENT)
+            error = code;
+    }
+    if (error == 0)
+        error = renameFile(path_, aside);
+    if (error != 0) {
+        // The damaged file stays, so what belongs to it goes back beside it.
+        for (const char* suffix : companionSuffixes)
+            renameFile(aside + QLatin1String(suffix), path_ + QLatin1String(suffix));
+        return notSetAside(path_, Failure::Kind::Io,
+                           QString::fromLocal8Bit(std::strerror(error)));
+    }
     if (told_)
         told_(QStringLiteral("Die Warteschlange des Lernverlaufs auf diesem Rechner\n%1\nwar "
                              "beschädigt. Kalumbrixtor hat sie umbenannt in\n%2\nund eine neue "
@@ -196,8 +221,6 @@
 
 Outcome HistoryQueue::open(std::optional<QSqlError>& sqlError) {
     sqlError.reset();
-    if (db_.isOpen())
-        return std::nullopt;
     const QString folder = QFileInfo(path_).absolutePath();
     if (!QDir().mkpath(folder))
         return Failure{Failure::Kind::Io,
@@ -250,16 +273,23 @@
             return error;
         if (!sqlError) {
             QSqlQuery q(db_);
-            if (work(q))
-                return std::nullopt;
-            sqlError = q.lastError();
+            if (!work(q))
+                sqlError = q.lastError();
         }
+        // The file is open for this work only: another one may set it aside before the next
+        // call, and a connection kept open would go on with the renamed file.
+        db_.close();
+        if (!sqlError)
+            return std::nullopt;
         if (!damage(*sqlError) || attempt == 2)
             return fault(*sqlError);
-        close();
         if (attempt == 0)
             lock.emplace(path_ + QStringLiteral(".lock"), fileLockTimeoutMs);
         if (attempt == 1) {
+            // Without the lock the file stays: another one may be replacing it right now, and
+            // the rename would hit the new queue.
+            if (const Outcome& refused = lock->failure())
+                return notSetAside(path_, refused->kind, refused->reason);
             if (Outcome error = setAside())
                 return error;
             lock.reset();
@@ -269,9 +299,17 @@
 
 Outcome HistoryQueue::add(const QString& key, const HistoryRun& run) {
     return withFile([&](QSqlQuery& q) {
-        if (!q.prepare(
-                QStringLiteral("INSERT OR IGNORE INTO waiting (run_key, run) VALUES (?, ?)")))
-            return false;
+        // A file numbers its runs from the time its first one came, not from 1: remove knows a
+        // run by its number alone, and a number read from a file that was set aside meanwhile
+        // must not name another run in the new one. SQLite keeps the last number given in
+        // sqlite_sequence; once there is one, NULL lets it count on from there. Looking and
+        // inserting are one statement, so two adding at once cannot both be first.
+        if (!q.prepare(QStringLiteral(
+                "INSERT OR IGNORE INTO waiting (seq, run_key, run) VALUES ("
+                "CASE WHEN EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'waiting') "
+                "THEN NULL ELSE ? END, ?, ?)")))
+            return false;
+        q.addBindValue(QDateTime::currentMSecsSinceEpoch());
         q.addBindValue(key);
         q.addBindValue(packedRun(run));
         return q.exec();
@@ -281,7 +319,7 @@
 Result<std::optional<HistoryQueue::Entry>> HistoryQueue::oldest() {
     std::optional<Entry> entry;
     // No file: nothing waits, and nothing is created for asking.
-    if (!db_.isOpen() && !QFileInfo::exists(path_))
+    if (!QFileInfo::exists(path_))
         return entry;
     // An entry this program cannot read is skipped rather than holding up all the runs behind
     // it; it stays in the file.
@@ -315,7 +353,7 @@
 
 Result<qsizetype> HistoryQueue::count() {
     qsizetype n = 0;
-    if (!db_.isOpen() && !QFileInfo::exists(path_))
+    if (!QFileInfo::exists(path_))
         return n;
     const Outcome failed = withFile([&](QSqlQuery& q) {
         if (!q.exec(QStringLiteral("SELECT count(*) FROM waiting")) || !q.next())
